The tests for live tiles and login start lean on the state of the machine. The process id used for a dead writer is in practice a fixed number, which a running process may own, so the dead-writer checks can fail or prove little. The login test leaves XDG_CONFIG_HOME empty where it was unset, and does not restore it when it stops early. A failed temporary folder goes unnoticed, and a short tile list is still indexed. We want a dead writer that really ran and ended, a restored environment, and a clean stop when a precondition fails.

I start with deadPid(), because two checks depend on it. It starts the command true, calls waitForFinished() and only then asks for processId(). The comment above it already says that Qt reports process id 0 once a process is no longer running. The conditional in the return statement therefore takes its fallback whenever the command has ended, and the function returns 999999. The child that was started contributes nothing to the result.

A concrete run shows the effect. Suppose true gets process id 41873. Under the present lines that id is gone by the time it is read, processId() gives 0, and the tile claims 999999 as its writer. On a 64-bit Linux system the highest process id can be configured as 4194304, so 999999 can belong to a running process. In that case isFresh(now, 30) rightly returns true, and the test fails although the program is correct.

The remedy is to read the id while Qt still knows it. I call waitForStarted(), store processId(), and then call waitForFinished(). With the same example the function now returns 41873. The order is safe even for a command as short as true, because QProcess keeps the id until it has processed the end of the child, and that happens in waitForFinished(). This call also collects the child, so no zombie keeps the id occupied.

The helper also needs an honest answer for the case in which the command cannot start or does not finish in time. Another invented number would bring the old problem back, so it returns 0. That value is dangerous if nobody looks at it, because isFresh refuses non-positive ids for a separate reason, and a check for a dead writer would then pass without testing one. Both places that use the helper therefore store the id and assert that it is greater than 0 before they build a tile.

I considered calling fork and waitpid directly, since the test is POSIX code anyway. That would give the same id, but it adds manual process handling where QProcess already does the job. Picking a number above the system's maximum would also be dead for certain, but it would only exercise an id that no process can have. A writer that has exited is the case that matters to readers of tiles.

With a real id available, I can also check isPIDAlive(dead) directly next to the freshness check. If the freshness check ever fails, this tells me whether the process lookup or the tile logic is at fault. A small risk remains that the system hands the same id to a new process between the two steps. Ids are normally given out in sequence, so this is far less likely than a collision with a constant on a long-running machine.

The freshness checks compare different tiles, so none of them shows that the death of the writer alone changes the answer. I add a test that starts cat, which waits on its standard input, and gives its id to a tile stamped now. The tile must be fresh while cat runs. After closeWriteChannel() and waitForFinished(), the same tile at the same moment must no longer be fresh. The timestamp, the window and the id are constant, so only the end of the process can explain the change.

The login test has a similar weakness in its use of XDG_CONFIG_HOME. It saves the value with qgetenv and writes it back with qputenv in its last statement. qgetenv returns an empty array both for an unset variable and for an empty one. If the variable was unset before, it exists with an empty value afterwards. Many programs treat the two alike, but code that only asks whether the variable is set sees a difference.

The position of the restoring statement is the larger problem. A failed ASSERT in GoogleTest returns from the test function, so the final qputenv is skipped. Later code in the same process would then find XDG_CONFIG_HOME pointing into a temporary folder that QTemporaryDir has already deleted. One genuine failure could cause misleading ones elsewhere.

A small scope object fits both faults. ScopedEnvironmentVariable records whether the variable was set, keeps its previous value and applies the new one. Its destructor either writes the old value back or calls qunsetenv. Calling qunsetenv at the end of the test would repair the unset case but would still be skipped by an early return, so I prefer the destructor. A test fixture with TearDown would also work, but only one test needs the redirection, and a local object keeps it next to the folder it refers to.

The order of the locals matters here. The folder is declared first and the scope object second, so C++ destroys the scope object first. The environment is put back before the temporary folder disappears. I also disable copying, because two objects restoring the same variable would run the restoration twice, perhaps at different times.

The temporary folder itself deserves a check. When QTemporaryDir cannot create a folder, path() returns an empty string. In the login test that would set XDG_CONFIG_HOME to an empty value, which probably sends entryPath() to the user's real configuration folder, where setEnabled writes and removes an entry. Asserting dir.isValid() before the variable is touched prevents that. The telemetry test gets the same assertion, so that its bus is not built on an empty base path.

In the telemetry test, the comparison of order is an EXPECT_EQ, and the next statement reads tiles[2]. If the bus returned only two tiles, the comparison would record a failure, execution would continue, and the index would read past the end of the vector. The resulting crash could hide the useful message about the order. With ASSERT_EQ the test stops there, and a list of three expected names guarantees that index 2 exists. The expected names and their order are unchanged.

The scope object carries the guarantee about the environment, so I pin it with a test on a variable of its own. Starting from unset, the variable must read inside within the scope and be unset after it, which is exactly what the old qgetenv and qputenv pair gets wrong. A nested case then checks that an existing value, outside, returns once the inner scope ends. These changes concern only the tests, and the new expectations about tiles rest on the documented rule that a fresh tile needs a positive id whose process is alive.

@@ -39,15 +39,49 @@
                                       std::nullopt, ZorvLiveActivityTile::Tone::active, priority);
 }
 
-// Starts a short command and waits for it to end. Qt reports process id 0 once a process is no
-// longer running, in which case 999999 is returned.
+// Runs a short command to its end and returns the process id it had. Qt reports process id 0 once
+// a process is no longer running, so the id is read between the start and the end. Returns 0 when
+// the command did not run; callers must check for that, because a tile refuses 0 for a reason of
+// its own.
 std::int32_t deadPid()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForFinished();
-    return static_cast<std::int32_t>(process.processId() > 0 ? process.processId() : 999999);
-}
+    if (!process.waitForStarted()) {
+        return 0;
+    }
+    const auto pid = static_cast<std::int32_t>(process.processId());
+    return process.waitForFinished() ? pid : 0;
+}
+
+// Sets an environment variable and puts back what was there at the end of the scope, also when a
+// failed ASSERT leaves the test early. A variable that was not set is unset again, because an
+// empty value is not the same as none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -80,14 +114,34 @@
     // POSIX kill they mean process groups, not a single writer.
     EXPECT_FALSE(tile(ZorvSuiteApp::zorvDesign, 0, now, 0).isFresh(now, 30));
     EXPECT_FALSE(tile(ZorvSuiteApp::zorvDesign, 0, now, -5).isFresh(now, 30));
-    EXPECT_FALSE(tile(ZorvSuiteApp::zorvDesign, 0, now, deadPid()).isFresh(now, 30));
+    const std::int32_t dead = deadPid();
+    ASSERT_GT(dead, 0) << "no finished process to take an id from";
+    EXPECT_FALSE(ZorvSuiteTelemetryBus::isPIDAlive(dead));
+    EXPECT_FALSE(tile(ZorvSuiteApp::zorvDesign, 0, now, dead).isFresh(now, 30));
     EXPECT_TRUE(ZorvSuiteTelemetryBus::isPIDAlive(getpid()));
     EXPECT_TRUE(ZorvSuiteTelemetryBus::isPIDAlive(1)) << "someone else's process is alive too";
 }
 
+TEST(ZorvLiveActivityTile, FreshnessEndsWithTheWriter)
+{
+    // Without arguments cat waits for input, so it lives until its standard input is closed.
+    QProcess writer;
+    writer.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(writer.waitForStarted());
+    const auto pid = static_cast<std::int32_t>(writer.processId());
+    ASSERT_GT(pid, 0);
+    const ZorvLiveActivityTile written = tile(ZorvSuiteApp::zorvDesign, 0, now, pid);
+    EXPECT_TRUE(written.isFresh(now, 30));
+
+    writer.closeWriteChannel();
+    ASSERT_TRUE(writer.waitForFinished());
+    EXPECT_FALSE(written.isFresh(now, 30)) << "same tile and same moment, but the writer is gone";
+}
+
 TEST(ZorvSuiteTelemetryBus, PublishReadOrderAndClear)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SilentTransport transport;
     const ZorvSuiteTelemetryBus bus(dir.path(), &transport);
     EXPECT_TRUE(bus.tileFile(ZorvSuiteApp::zorvDesign).endsWith(QStringLiteral("/LiveTiles/zorvdesign.json")));
@@ -98,7 +152,9 @@
     bus.publishLiveTile(tile(ZorvSuiteApp::zorvDesign, 4, now.addSecs(-2)), true); // replaces the first
     bus.publishLiveTile(tile(ZorvSuiteApp::zorvClip, 4, now.addSecs(-1)), false);
     bus.publishLiveTile(tile(ZorvSuiteApp::zorvColor, 5, now.addSecs(-9)), true);
-    bus.publishLiveTile(tile(ZorvSuiteApp::zorvNotes, 9, now, deadPid()), true);
+    const std::int32_t dead = deadPid();
+    ASSERT_GT(dead, 0) << "no finished process to take an id from";
+    bus.publishLiveTile(tile(ZorvSuiteApp::zorvNotes, 9, now, dead), true);
     QFile garbage(QDir(bus.tilesDirectory()).filePath(QStringLiteral("broken.json")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("{");
@@ -114,7 +170,8 @@
     // Higher priority comes first, then the newer tile. ZorvColor leads with 5 although it is the
     // oldest; ZorvClip and ZorvDesign tie at 4, and one second old beats two. ZorvNotes has
     // priority 9 but a dead writer, and the broken file is passed over.
-    EXPECT_EQ(order, (QStringList{"ZorvColor", "ZorvClip", "ZorvDesign"}));
+    // Fatal, because the next check reads the third tile.
+    ASSERT_EQ(order, (QStringList{"ZorvColor", "ZorvClip", "ZorvDesign"}));
     EXPECT_EQ(tiles[2].timestamp.toSecsSinceEpoch(), now.addSecs(-2).toSecsSinceEpoch()) << "the second publication";
 
     bus.clearLiveTile(ZorvSuiteApp::zorvDesign);
@@ -127,8 +184,9 @@
 TEST(ZorvLaunchAtLogin, AutostartEntryWrittenHiddenAndRemoved)
 {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // Without a folder the path is empty, and the steps below could reach the user's own settings.
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_TRUE(ZorvLaunchAtLogin::entryPath().endsWith(QStringLiteral("/autostart/com.corvane.zorvdesign.desktop")));
     EXPECT_FALSE(ZorvLaunchAtLogin::isEnabled());
 
@@ -161,5 +219,23 @@
     blocker.close();
     EXPECT_FALSE(ZorvLaunchAtLogin::setEnabled(true, QStringLiteral("/usr/bin/zorvdesign")));
     EXPECT_FALSE(ZorvLaunchAtLogin::isEnabled());
-    qputenv("XDG_CONFIG_HOME", previous);
-}
+}
+
+// The login test relies on this helper to leave the environment as it was.
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound)
+{
+    const char* const name = "ZORV_SCOPED_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so not merely empty now";
+
+    const ScopedEnvironmentVariable outer(name, "outside");
+    {
+        const ScopedEnvironmentVariable inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+}
